The message about a skipped overlong action line gives the bound only in raw bytes, so the default bound appears as 8388608 and an operator has to work out what size that is. When the bound is a whole number of MiB, the message should also give it in MiB beside the exact byte count. Messages for other bounds must keep their present text.

`ActionStream::describe` builds the log line for an overlong line from the user part and `max_line`, which it writes through `base::write_int` and follows with " bytes was skipped". The action poller passes its stream's `max_line()`, and the default for that is `kMaxPendingLine`, 8 * 1024 * 1024. For user 5 the message therefore reads "an action line of user 5 longer than 8388608 bytes was skipped". The number is correct, but a seven-digit byte count is hard to recognise at a glance as the configured 8 MiB.

I want to keep the exact byte count and put the MiB figure in parentheses after it. Replacing the bytes would lose precision and break any search for the number. Rounding other bounds to the nearest MiB would print a size that is not the real bound, so the addition applies only when the division leaves no remainder. I leave KiB out, because smaller bounds are short enough to read as they stand. The formatting goes into a small helper in the anonymous namespace, so `describe` remains a single sentence and its signature does not change.

With the new code, the same call for user 5 and 8388608 gives "an action line of user 5 longer than 8388608 bytes (8 MiB) was skipped". A call with a bound of 12 still gives "longer than 12 bytes was skipped", so the existing expectations for 12 hold. Zero needs care: 0 % 1048576 is 0, so the remainder test alone would add "(0 MiB)". The helper therefore also requires at least one full MiB.

The user part is untouched, both with an index and with "without a readable user index". The one visible effect is that "bytes" and "was skipped" are no longer adjacent for whole-MiB bounds, so a log filter that matches that exact phrase would need adjusting. A test should pin the text for 8388608, for 1048576 as the smallest bound that gets the addition, and for 1048577 and 0, which must show bytes alone.

@@ -23,6 +23,18 @@
         return std::nullopt;
     }
     return static_cast<int32_t>(index);
+}
+
+constexpr size_t kMiB = 1024 * 1024;
+
+// The bound as the log line tells it: the exact bytes, and the same in MiB when it is a whole
+// number of them (the default bound is). Any other bound is told in bytes alone, never rounded.
+std::string bound_text(size_t max_line) {
+    std::string text = base::write_int(static_cast<long long>(max_line)) + " bytes";
+    if (max_line >= kMiB && max_line % kMiB == 0) {
+        text += " (" + base::write_int(static_cast<long long>(max_line / kMiB)) + " MiB)";
+    }
+    return text;
 }
 
 std::string_view without_leading_bar(std::string_view line) {
@@ -127,8 +139,7 @@
 std::string ActionStream::describe(const OverlongLine& line, size_t max_line) {
     std::string whose = line.user_index ? "of user " + base::write_int(*line.user_index)
                                         : "without a readable user index";
-    return "an action line " + whose + " longer than " +
-           base::write_int(static_cast<long long>(max_line)) + " bytes was skipped";
+    return "an action line " + whose + " longer than " + bound_text(max_line) + " was skipped";
 }
 
 }  // namespace gameserver
